The layout fuzz target promises that any text either reads or raises EParserError, but it tries only the raw fuzzer input and the texts written back from it. Stored forms that were well formed and then got damaged are reached only by luck. Whenever an input reads, the target should also try its written form cut short, and its written form with one line missing. Both damaged texts must meet the same requirements as any other input. The same input must always produce the same damage, so that a saved crash can be replayed.

The header comment makes a broad promise: any text either reads or raises EParserError, and what was read writes back to a text that reads again. Today LLVMFuzzerTestOneInput tests that promise on the bytes it receives and then on texts that TFormWriter itself produced. If ReadNew raises EParserError on the input, the function returns 0. Otherwise it goes on to compare the last two written texts, traps if they differ, and returns 0.

The gap lies between those two groups of texts. Raw fuzzer input is mostly refused, probably early, and writer output is well formed by construction. A stored form that was complete and then lost its tail or a single line is exactly the invalid input a reader has to survive, because the reader has probably built components and bound fields by the time it meets the damage. The fuzzer can find such texts by mutation, but nothing steers it there, although the target already holds a good starting text in written.

I therefore want to take the settled text, damage it in two ways, and run each result through the checks that exist now. The simplest way is to turn the present body into a helper, CheckText, which takes a string_view and returns the settled text, or an empty string when the reader refuses the input. The entry point then calls CheckText on the raw input and, if it gets a text back, on two damaged versions of it. Each damaged text is itself something the fuzzer could pass in directly, so this demands nothing of the reader or writer that the target does not already demand.

A smaller alternative would be to call ReadNew on the damaged text inside its own try block and ignore the outcome. That would catch crashes while reading, but it would skip the write and the comparison when a damaged text happens to read. A text with one property line missing could well still read, so that case deserves the full round trip. Sharing one function also keeps the rule for accepted and refused texts in one place.

The place of the damage has to vary between inputs and yet be reproducible, because a crash file is only useful if replaying it takes the same path. A random generator would break that. I add up the bytes of the input and take the remainder by the length of the written text. If the bytes sum to 400 and the written text has 60 characters, the position is 40. Changing one input byte usually moves the position, so ordinary mutation explores different cuts. A plain sum is enough here, and it stays far from overflowing at any realistic input size.

To show the two kinds of damage, suppose the settled text were "ab\ncd\nef\n", nine characters long, and the position were 4. Cutting short gives "ab\nc". Removing the line around position 4 gives "ab\nef\n", since the line starts at 3 and its newline is at 5. Under the present lines neither text would be tried for that input. Afterwards both go through CheckText, where they are either refused with EParserError or must pass the same comparison.

The boundaries need some care. At position 0 there is no earlier character to search from, so the line start is simply 0, and the cut text is empty, which the fuzzer may pass in anyway. If the position falls on a newline, that newline belongs to the line it ends, and the line goes together with it. If no newline follows, everything from the line start to the end is removed. The remainder is always smaller than the length, so the cut always drops at least one character. An empty written text would make the remainder undefined, and the entry point returns before that can happen.

The existing behaviour must not become weaker. The catch still covers only the first read inside CheckText, so an EParserError from rereading a written text still escapes and stops the fuzzer, as it does now. The trap on differing texts stays as well. An input that is refused still ends with 0, and the damaged texts are not damaged again, so one input leads to at most three passes through CheckText.

The cost is that accepted inputs take roughly three times as long, while refused inputs cost the same as before. I think that is a fair price, because accepted inputs are the ones that lead to interesting text. An existing corpus remains usable, since the input bytes still mean the same thing, though it is worth replaying it once. The header comment should mention the damaged texts, so that someone looking at a crash knows the failing text may not be the input itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the stored-form reader. Any text either reads or raises
 // EParserError; what was read writes back to a text that reads again, with no crash,
-// leak or undefined behaviour on the way.
+// leak or undefined behaviour on the way. The written text is then damaged, once cut
+// short and once with a line missing, and each result has to pass the same checks; so
+// the text that fails may be one derived from the input and not the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,19 +48,36 @@
     return registry;
 }
 
-} // namespace
-} // namespace Lumento
+// Where to damage a written text of the given length (not 0). It depends on the input
+// alone, so that a saved input always replays the same damage.
+std::size_t DamagePosition(std::string_view input, std::size_t length)
+{
+    std::size_t sum = 0;
+    for (char c : input)
+        sum += static_cast<unsigned char>(c);
+    return sum % length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The text without the line that holds the position; its newline goes with it.
+std::string WithoutLineAt(std::string text, std::size_t position)
 {
-    using namespace Lumento;
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', position);
+    text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+    return text;
+}
+
+// Reads the text and checks the way back. Returns the settled written text, or an
+// empty one when the reader refuses the text.
+std::string CheckText(std::string_view text)
+{
     const TClassRegistry& registry = FuzzRegistry();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<TComponent> root;
     try {
         root = TFormReader(registry).ReadNew(text);
     } catch (const EParserError&) {
-        return 0;
+        return std::string();
     }
     // What was read must be storable and read back. Setters that change other properties
     // (a GroupName switches StaysPressed on, alignment moves and sizes) can leave a state
@@ -71,5 +90,22 @@
     auto again = TFormReader(registry).ReadNew(written);
     if (TFormWriter(registry).Write(*again) != written)
         __builtin_trap();
+    return written;
+}
+
+} // namespace
+} // namespace Lumento
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace Lumento;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string written = CheckText(text);
+    if (written.empty())
+        return 0;
+    // A stored form that lost its tail or a line is still just a text to the reader.
+    const std::size_t position = DamagePosition(text, written.size());
+    CheckText(std::string_view(written).substr(0, position));
+    CheckText(WithoutLineAt(written, position));
     return 0;
 }
